The widget tests can draw a per-character picture of a label field only for the underline. For bold, italic and strikeout they query a few selected ranges. Clearing bold on the "b" of "abcdef" is therefore checked on that letter alone, and a control that also cleared its neighbour would pass.

Let the tests report, character by character, where any chosen effect applies, with underline checks reading as they do today. Use this to pin down setting and clearing effects, overlapping effects including strikeout, and that bold text behind a label does not join its short label.

The helper `Underlines` walks through a `CLabelRichEdit`, selects one character at a time and writes "_" or "." depending on `IsSelectionEffect(CFE_UNDERLINE)`. That makes a good failure message, because the string shows exactly which character is wrong. The effect is fixed inside the loop, however, so bold, italic and strikeout have no such view, although the control accepts all four through the same `SetSelectionEffect` call.

The gap shows best in `SelectionEffects`. After bold and italic are set on 1 to 3 of "abcdef", the case clears bold on 1 to 2, selects the "b" again and asserts that bold is gone and italic remains. It then goes on to a new text without asking about the "c". With a `SetSelectionEffect` that cleared bold over the whole field, both assertions on the "b" would still hold. A mistake about the extent of a change is precisely what a selection-based control can get wrong, so I want the case to notice it.

I move the loop into `EffectMarks`, which takes the effect mask as a second argument, and keep `Underlines` as a one-line call with `CFE_UNDERLINE`. A default argument on `Underlines` would be shorter, but `Underlines(edit, CFE_BOLD)` would read as a contradiction. Keeping the old name means that the underline assertions need no change and still describe what they check. Adding more start and end rows to the existing table is another option, but it takes many rows to say what one string says, and a failing row does not show the pattern.

Two properties of the helper have to be stated in its comment. `IsSelectionEffect` is true when the selection has any of the effects in the mask, so a mark for a combined mask means that at least one of them is there. This is useful for asserting that none of several effects is present, but it cannot prove that all of them are. The loop also still moves the selection and leaves the last character selected, so the fixture comment about setting the selection again before typing now has to cover both helpers.

For the first step in `SelectionEffects`, `EffectMarks(edit, CFE_BOLD)` should give ".__..." and italic the same, while underline and strikeout together give "......". After bold is cleared on the "b", bold should read ".._..." and italic should stay ".__...". If the clearing ran over the whole field, the bold string would be "......" and the new assertion would fail, whereas the two checks on the "b" alone would accept it.

Effects that overlap deserve a case of their own. I set bold on 0 to 3, italic on 1 to 4, underline on 2 to 5 and strikeout on 3 to 6, so that the "c" carries the first three and the "d" the last three. Checking only after all four are set is deliberate: an effect that replaced the character format instead of adding to it would damage the strings of the earlier ones. Clearing underline over the whole text then has to turn "..___." into "......" and leave the other three strings as they were. Here the cleared range is mixed, since only some of its characters have the effect, and the earlier steps do not cover that.

The last place is the exchange with the extended label. The short label consists of the underlined characters, and the edit port documents it that way, but the case only ever sets underline before reading the field back. I set bold on 10 to 12, the "FM" of "Radio One FM", just before the read. The existing expectation that the short text is "RadioO" then does more work: a reader that counted any effect as a mark would also take the "F" and the "M". The expected text does not change, because bold alters no characters.

I leave one question out on purpose, namely whether a character typed into bold text becomes bold. The control promises only that typing clears the underline, so an assertion there would fix behaviour that nobody has specified. Everything I do assert follows from the documented meaning of setting, clearing and querying effects on a selection, so the control itself should need no change.

@@ -31,8 +31,9 @@
 
 // Drives the editor's Qt widgets with real key events and selections, and reads back text and
 // effects. The cases share one application object, created once and left alive for the process.
-// Underlines turns the state of a label field into a string of marks, but moves the selection
-// while doing so, so a case has to set its selection again before it types. Save writes what a
+// EffectMarks turns the state of a label field into a string of marks for the effects asked for, and
+// Underlines does so for the underline. Both move the selection while doing so, so a case has to set
+// its selection again before it types. Save writes what a
 // widget paints to a picture and needs VYD_BUILD_DIR in the environment.
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -44,17 +45,19 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);  // lives until the process ends
   }
-  // Selects one character after another and asks for its underline, since a query over a longer
-  // range would not tell which character has it. Afterwards the last character is left selected.
-  static std::string Underlines(CLabelRichEdit& edit) {
+  // Selects one character after another and asks for the effects, since a query over a longer range
+  // would not tell which character has them. A character with any effect of the mask is marked.
+  // Afterwards the last character is left selected.
+  static std::string EffectMarks(CLabelRichEdit& edit, uint32_t effects) {
     std::string marks;
     const int n = static_cast<int>(edit.GetWindowText().size());
     for (int i = 0; i < n; ++i) {
       edit.SetSel(i, i + 1);
-      marks += edit.IsSelectionEffect(CFE_UNDERLINE) ? '_' : '.';
+      marks += edit.IsSelectionEffect(effects) ? '_' : '.';
     }
     return marks;
   }
+  static std::string Underlines(CLabelRichEdit& edit) { return EffectMarks(edit, CFE_UNDERLINE); }
   static void Save(QWidget& w, const char* file) {
     const char* build = std::getenv("VYD_BUILD_DIR");
     // A failed ASSERT leaves this helper alone; the calling case runs on.
@@ -135,6 +138,10 @@
   edit.SetWindowText(u"abcdef");
   edit.SetSel(1, 3);
   edit.SetSelectionEffect(CFE_BOLD | CFE_ITALIC, true);
+  // Both effects end at the selection, and no other effect comes with them.
+  EXPECT_EQ(EffectMarks(edit, CFE_BOLD), ".__...");
+  EXPECT_EQ(EffectMarks(edit, CFE_ITALIC), ".__...");
+  EXPECT_EQ(EffectMarks(edit, CFE_UNDERLINE | CFE_STRIKEOUT), "......");
   struct Row {
     int start, end;
     uint32_t effects;
@@ -158,10 +165,42 @@
   edit.SetSel(1, 2);
   EXPECT_FALSE(edit.IsSelectionEffect(CFE_BOLD));
   EXPECT_TRUE(edit.IsSelectionEffect(CFE_ITALIC));
+  // The "c" was not selected and keeps both effects.
+  EXPECT_EQ(EffectMarks(edit, CFE_BOLD), ".._...");
+  EXPECT_EQ(EffectMarks(edit, CFE_ITALIC), ".__...");
   // A new text has no effects.
   edit.SetWindowText(u"new");
   edit.SetSel(0, -1);
   EXPECT_FALSE(edit.IsSelectionEffect(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT));
+}
+
+// Every effect gets a range of its own that overlaps the others: setting or clearing one must leave
+// the rest as they were.
+TEST_F(WidgetsTest, OverlappingEffectsAreIndependent) {
+  CLabelRichEdit edit;
+  edit.SetWindowText(u"abcdef");
+  struct Row {
+    uint32_t effect;
+    int start, end;
+    const char* marks;
+  };
+  const Row rows[] = {
+      {CFE_BOLD, 0, 3, "___..."},
+      {CFE_ITALIC, 1, 4, ".___.."},
+      {CFE_UNDERLINE, 2, 5, "..___."},
+      {CFE_STRIKEOUT, 3, 6, "...___"},
+  };
+  for (const Row& r : rows) {
+    edit.SetSel(r.start, r.end);
+    edit.SetSelectionEffect(r.effect, true);
+  }
+  for (const Row& r : rows) EXPECT_EQ(EffectMarks(edit, r.effect), r.marks) << r.effect;
+  // The whole text is selected, though only a part of it is underlined.
+  edit.SetSel(0, -1);
+  edit.SetSelectionEffect(CFE_UNDERLINE, false);
+  for (const Row& r : rows) {
+    EXPECT_EQ(EffectMarks(edit, r.effect), r.effect == CFE_UNDERLINE ? "......" : r.marks) << r.effect;
+  }
 }
 
 TEST_F(WidgetsTest, ExtendedLabelThroughTheEditControl) {
@@ -184,6 +223,9 @@
   QTest::keyClicks(&edit, " FM");
   edit.SetSel(6, 7);
   edit.SetSelectionEffect(CFE_UNDERLINE, true);
+  // "FM" becomes bold, which does not make it part of the short label.
+  edit.SetSel(10, 12);
+  edit.SetSelectionEffect(CFE_BOLD, true);
   label.ExchangeRichEdit(edit, true, false);
   EXPECT_EQ(label.GetText(), u"Radio One FM");
   EXPECT_EQ(label.GetShortText(), u"RadioO");
